The client benchmark prints an aim beside its figures: cold start, frame p99, idle CPU and memory. It never compares the two, so a run that misses an aim ends exactly like one that meets it, and a script has to parse the text to notice a regression. Add a `--check` option, given as the first argument, that performs the full measurement, names each missed aim on stderr and exits with status 2 when any was missed. Status 1 should still mean that the measurement itself failed. Without the option, the report and exit status must stay as they are.

The full measurement knows its aims only as text. The cold-start line ends in "aim < 300 ms", the CPU line in "aim < 3 %", the memory line in "aim < 120 MB", and a separate line says "aim: p99 under 8 ms". Those numbers sit inside format strings, so no code can compare anything with them. `Measure` sets `status` to 0 after the cold starts, and none of the table figures is tested before the world is stopped. Whoever runs the benchmark has to read the output to learn whether the client is still fast enough.

A script needs the verdict as an exit status. I add that behind `--check` and do not make it the default, because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures, and a sudden non-zero status could break whatever wraps the program today. Without the option, no miss is reported and `status` stays 0.

The aims become named constants that feed both the printed text and the comparison. Leaving the literals in the strings and repeating the numbers in the checks would be a smaller change, but the two could drift apart, and the report would then announce one aim while the check enforced another. Each constant is a whole number printed with `%.0f`, so 300.0 comes out as "300" and 3.0 as "3", and the report's wording does not change. `PrintIdleCpu` takes its constant the same way, although it only prints and leaves the comparison to `Measure`.

The comparison itself goes into a small class, `AimCheck`. `Expect` takes a label, the value, the aim and the unit, and keeps a line of text when the value is not below the aim. I collect the misses and do not stop at the first one, because a measurement takes a while and a developer wants every missed aim from a single run. The comparison is strict because the report says "<" and "under": a cold start of exactly 300 ms is a miss. Writing it as an early return on `value < aim` also makes a NaN count as a miss.

Some aims stand beside more than one figure, so I have to choose which figure is held to them. For the cold start I take the median and not the maximum, since one run disturbed by other work on the machine should not fail the whole check. This applies to both scenes in the loop, and the label carries the scene name. For memory I take the peak, because a limit that was exceeded for a moment was still exceeded. The 8 ms line names p99 without naming a phase, so I apply it to the frames of the deal as well as to the idle frames.

Two examples show the difference. Suppose the median cold start on `GameScene` is 342.5 ms and every other figure is within its aim. At present the report prints 342.5 next to "aim < 300 ms" and `status` remains 0. With `--check`, stderr also gets "bench-client: missed aim: cold start on GameScene is 342.500 ms, aim < 300 ms" and `status` becomes 2. If that median is 210.0 ms instead, `Report` prints "all aims met" on stdout and returns 0.

Status 2 is deliberately different from 1. The present code already returns 1 when no first-frame child succeeds on a scene, and a script should be able to tell "the client got slower" from "the benchmark could not run". A failure to measure still returns early with 1, before `Report` is reached, so misses collected up to that point are not printed. I accept that, because an incomplete run gives no verdict on the aims.

`Report` flushes stdout before it writes to stderr. When both streams go to the same log, stdout is probably fully buffered, and without the flush the missed aims could appear above the figures they refer to. The call runs after the memory line and before `client.Stop()`, so the normal teardown still follows whatever the verdict is.

One limit concerns the memory figure. `StatusMegabytes` returns 0 when the field is absent from `/proc/self/status`, and 0 is below 120, so the memory aim would pass there. The program already relies on `/proc/self/exe` to find itself, so it is aimed at systems that have these files, and I do not add a special case.

In `main`, `--check` is read from `argv[1]`, the same position as the mode flags. A test of the comparison should pin the boundary: 299.9 against 300 is no miss, while 300 is one. A test of the program should not depend on real timings, so it should require only that the status of a `--check` run is 2 exactly when stderr contains a "missed aim" line, and that a plain run prints neither that line nor "all aims met".

@@ -40,6 +40,33 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr double kFrame = 1.0 / 60.0;
+
+// The aims printed next to the figures; a figure meets its aim when it is below it.
+constexpr double kColdStartAimMs = 300, kFrameAimMs = 8, kIdleCpuAimPercent = 3, kMemoryAimMb = 120;
+/// Exit status of a `--check` run that measured everything but missed an aim (1: it could not measure).
+constexpr int kMissedAimStatus = 2;
+
+/// Compares the figures of one run with their aims and keeps the misses.
+class AimCheck {
+public:
+    void Expect(const std::string& what, double value, double aim, const char* unit) {
+        if (value < aim) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s is %.3f %s, aim < %.0f %s", what.c_str(), value, unit, aim, unit);
+        missed_.push_back(line);
+    }
+    /// Names every miss on stderr, after the figures; the exit status of the run.
+    int Report() const {
+        std::fflush(stdout);
+        for (const std::string& miss : missed_) std::fprintf(stderr, "bench-client: missed aim: %s\n", miss.c_str());
+        if (!missed_.empty()) return kMissedAimStatus;
+        std::printf("all aims met\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
 
 double Ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -166,8 +193,8 @@
 }
 
 void PrintIdleCpu(const bench::PacedUse& use) {
-    std::printf("CPU while idle on the static table    %6.2f %% of one core over %.1f s of paced frames (aim < 3 %%)\n",
-                use.cpuPercent, use.wallSeconds);
+    std::printf("CPU while idle on the static table    %6.2f %% of one core over %.1f s of paced frames (aim < %.0f %%)\n",
+                use.cpuPercent, use.wallSeconds, kIdleCpuAimPercent);
 }
 
 /// A development aid for profilers: plays the deal untimed, then paces `seconds` of idle frames
@@ -186,7 +213,9 @@
     return 0;
 }
 
-int Measure(const char* self) {
+/// The whole report; with `check`, a missed aim is also named on stderr and fails the run.
+int Measure(const char* self, bool check) {
+    AimCheck aims;
     // The table the client opened before the start-up scene existed, and the splash it opens now.
     for (const char* scene : {"GameScene", "Bootstrap"}) {
         std::vector<double> cold;
@@ -197,8 +226,10 @@
             return 1;
         }
         const Summary c = Summarise(cold);
-        std::printf("cold start to first present, %-10s (%dx%d, software)  median %7.1f ms   max %7.1f ms   (%zu runs; aim < 300 ms)\n",
-                    scene, kWidth, kHeight, c.median, c.max, cold.size());
+        std::printf("cold start to first present, %-10s (%dx%d, software)  median %7.1f ms   max %7.1f ms   (%zu runs; aim < %.0f ms)\n",
+                    scene, kWidth, kHeight, c.median, c.max, cold.size(), kColdStartAimMs);
+        // The median, so that one run disturbed by other work does not fail the check.
+        aims.Expect(std::string("cold start on ") + scene, c.median, kColdStartAimMs, "ms");
     }
 
     int status = 0;
@@ -215,12 +246,20 @@
         std::vector<double> idle;
         for (int i = 0; i < 600; ++i) idle.push_back(TimedStep(world));
         Print("GameScene frame while idle", Summarise(idle), idle.size());
-        std::printf("%-38s aim: p99 under 8 ms\n", "");
+        std::printf("%-38s aim: p99 under %.0f ms\n", "", kFrameAimMs);
 
         // Real frames paced at 60 per second, as the client's loop runs them.
-        PrintIdleCpu(bench::PacedCpu(world, 4.0));
-        std::printf("resident memory                        %6.1f MB now, %.1f MB peak (aim < 120 MB)\n",
-                    bench::StatusMegabytes("VmRSS:"), bench::StatusMegabytes("VmHWM:"));
+        const bench::PacedUse paced = bench::PacedCpu(world, 4.0);
+        PrintIdleCpu(paced);
+        const double peakMb = bench::StatusMegabytes("VmHWM:");
+        std::printf("resident memory                        %6.1f MB now, %.1f MB peak (aim < %.0f MB)\n",
+                    bench::StatusMegabytes("VmRSS:"), peakMb, kMemoryAimMb);
+
+        aims.Expect("frame p99 while dealing", Summarise(deal).p99, kFrameAimMs, "ms");
+        aims.Expect("frame p99 while idle", Summarise(idle).p99, kFrameAimMs, "ms");
+        aims.Expect("CPU while idle", paced.cpuPercent, kIdleCpuAimPercent, "%");
+        aims.Expect("peak resident memory", peakMb, kMemoryAimMb, "MB");
+        if (check) status = aims.Report();
         client.Stop();
     }
     SDL_Quit();
@@ -237,5 +276,6 @@
     if (argc > 2 && std::string(argv[1]) == "--idle-only") return IdleOnly(std::atof(argv[2]));
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    return Measure(ec ? argv[0] : self.c_str());
-}
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    return Measure(ec ? argv[0] : self.c_str(), check);
+}
